placeForm ignores the caption widths it is given for buttons. Labels and check boxes widen when a font runs wider than designed, but a push button keeps its design width and its caption is cut off. A shown button should get the width its caption needs. It should use the free space beside it first, so that the row and the window change as little as possible, and neighbours should move only when that space is not enough. Browse buttons stay as they are, and a form with no measured button widths must come out as it does today.

placeForm takes one caption width per row of formControls(), with 0 where nothing was measured, and is meant to return a form with room for every caption. The widening loop skips a row unless widens accepts it, and widens accepts only a shown ControlKind::Label or ControlKind::CheckBox. A width given for a ControlKind::Button is therefore read and dropped, and the button keeps its scaled design rectangle however wide its caption is.

At 96 dpi, take a button from 100 to 175, so 75 pixels wide, whose caption needs 90. Today the loop reaches the !widens(c) test, continues, and the rectangle stays 100 to 175. The caption is 15 pixels short, and nothing in the returned placement tells the window so.

The smallest change would be to let widens accept ControlKind::Button as well. The button would then follow its align value, which defaults to Align::Left, and put all 15 pixels on its right. That works, but it pushes the next control aside even when there is empty space on the left. A label has a side that must stay put because its text lines up with something there. A button centres its caption in a frame of its own, so it can grow either way, and using the free space first disturbs the design least.

So buttons get their own predicate and their own pass, and widens keeps its present meaning for labels and check boxes. The predicate accepts a shown ControlKind::Button only. ControlKind::BrowseButton stays out, because it shows a folder glyph and has no caption to hold. Hidden buttons stay out for the same reason hidden labels do.

The button pass runs after the labels and check boxes have widened and before the loop that moves overlapped controls to the right. The order matters in both directions. If buttons went first, they could take space that a label widening later also claims, and the two would collide although the row had room. If they went after the moving loop, an overlap caused by a button would never be resolved.

To know how much space is free, I measure each side from the current rectangles. The outer limit is the parent's margin: the existing leftBound on the left, and a matching rightBound on the right, which is the panel's or the window's right edge less edge. Within that, each shown control of the same parent that shares some height with the button limits the side it lies on, less gap. Arrows rows are left out, since their rectangle is empty. The panel row counts as an obstacle for a button that belongs to the window, so such a button does not grow into the panel from beside it.

Either side can come out negative, for instance when a label has already widened over the button or the design puts the button inside the margin. Both sides are clamped to zero, so a side that is taken simply offers nothing. Without the clamp, a negative amount would be used as growth and move an edge the wrong way.

The growth itself goes right first, up to the free space there, then left, up to the free space there. Whatever is still missing goes right beyond the free space. Going right first keeps the button's left edge in place whenever possible. Putting the remainder on the right fits the next step, which moves overlapped controls rightwards and then widens the parent. The left edge never passes a left neighbour, because leftward growth stops gap pixels short of it, so the order along the row is preserved.

With the button from 100 to 175 needing 90, suppose a left neighbour ends at 80 and a right neighbour starts at 185. With gap at 4 pixels, the right side has 185 - 4 - 175 = 6 free and the left side has 100 - 4 - 80 = 16. The button takes 6 on the right and 9 on the left and becomes 91 to 181, exactly 90 wide, and neither neighbour moves. If the left neighbour ends at 92 instead, only 4 are free there, so the button becomes 96 to 186. It then overlaps the right neighbour at 185, and the existing loop moves that neighbour to the right.

Two small pieces become shared instead of being written twice. Reading a caption width with a fallback of 0 for a short span is now needed in both passes, so it becomes a lambda near the top of placeForm. The test for two rectangles sharing some height is half of overlap, so I give it a name and let overlap use it. overlap keeps its exact comparisons, so touching edges still do not count as overlapping. The comment on kEdge and kGap also has to mention widening, since a button now keeps those distances without having moved.

Existing callers should see no difference. The window code measures labels and check boxes, so the widths it passes for buttons are probably 0, and a need of 0 leaves more at or below zero, so the button is skipped. What still has to be checked is whether any caller already passes a real button width, because that caller would now get a wider button. That is the purpose of the change, but the window only benefits once it measures its button captions too.

Tests should give one button a need a few pixels above its design width and check that its resulting width equals that need while its neighbours keep their rectangles, provided the row has that space. A second case should use a need far beyond the free space and check that no two shown controls of one parent overlap and that the client area still holds the button. A third should give a browse button and a hidden button large widths and expect the plain design placement, and a need equal to the button's current width should also leave it untouched.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// What a control keeps from its parent's edge when it has to move, and from a neighbour it moves away
-// from, in design pixels (the design's own gap between a label and its edit).
+// What a control keeps from its parent's edge when it has to move or widen, and from a neighbour it
+// moves away from or (a button) widens towards, in design pixels (the design's own gap between a
+// label and its edit).
 constexpr int kEdge = 8;
 constexpr int kGap = 4;
 
@@ -20,6 +21,13 @@
   return static_cast<int>((product + half) / 96);
 }
 
+// Widens for its caption on either side, wherever its row has room. A browse button is not one of
+// these: it shows a glyph and has no caption to hold.
+bool widensIntoRoom(const FormControl& c) {
+  return !c.hidden && c.kind == ControlKind::Button;
+}
+
+// Widens for its caption away from its aligned side.
 bool widens(const FormControl& c) {
   return !c.hidden && (c.kind == ControlKind::Label || c.kind == ControlKind::CheckBox);
 }
@@ -30,6 +38,34 @@
   return !c.hidden && c.kind != ControlKind::Panel && c.kind != ControlKind::Arrows;
 }
 
+// Whether the two have some height in common, wherever they lie across.
+bool shareHeight(const PixelRect& a, const PixelRect& b) {
+  return a.top < b.bottom && b.top < a.bottom;
+}
+
+// Free pixels on either side of a control.
+struct Room {
+  int left = 0, right = 0;
+};
+
+// The room beside row i as the rects now lie: up to the bounds its parent sets, and up to gap short
+// of the nearest shown control of the same parent at its height. A side already taken has none.
+Room roomBeside(std::size_t i, std::span<const FormControl> table,
+                const std::vector<PixelRect>& rects, int leftBound, int rightBound, int gap) {
+  const PixelRect& r = rects[i];
+  Room room{r.left - leftBound, rightBound - r.right};
+  for (std::size_t j = 0; j < table.size(); ++j) {
+    const FormControl& other = table[j];
+    if (j == i || other.hidden || other.kind == ControlKind::Arrows) continue;
+    if (other.origin != table[i].origin || !shareHeight(rects[j], r)) continue;
+    if (rects[j].left < r.left)
+      room.left = std::min(room.left, r.left - gap - rects[j].right);
+    else
+      room.right = std::min(room.right, rects[j].left - gap - r.right);
+  }
+  return {std::max(room.left, 0), std::max(room.right, 0)};
+}
+
 void shift(PixelRect& r, int by) {
   r.left += by;
   r.right += by;
@@ -38,7 +74,7 @@
 }  // namespace
 
 bool overlap(const PixelRect& a, const PixelRect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  return a.left < b.right && b.left < a.right && shareHeight(a, b);
 }
 
 FormPlacement placeForm(int dpi, std::span<const int> captionWidths) {
@@ -47,6 +83,10 @@
   const auto s = [dpi](int v) { return scale(v, dpi); };
   const int edge = s(kEdge);
   const int gap = s(kGap);
+  // What a row's caption needs across its control; 0 where nothing was measured.
+  const auto captionNeeds = [captionWidths](std::size_t i) {
+    return i < captionWidths.size() ? captionWidths[i] : 0;
+  };
 
   FormPlacement p;
   p.clientWidth = s(kFormWidth);
@@ -67,10 +107,14 @@
   const auto leftBound = [&](const FormControl& c) {
     return c.origin == Origin::Panel ? design[panel].left + edge : edge;
   };
+  const auto rightBound = [&](const FormControl& c) {
+    return (c.origin == Origin::Panel ? design[panel].right : p.clientWidth) - edge;
+  };
 
+  // Labels and check boxes.
   for (std::size_t i = 0; i < table.size(); ++i) {
     const FormControl& c = table[i];
-    const int needs = i < captionWidths.size() ? captionWidths[i] : 0;
+    const int needs = captionNeeds(i);
     PixelRect& r = p.rects[i];
     if (!widens(c) || needs <= r.width()) continue;
     const int more = needs - r.width();
@@ -81,6 +125,21 @@
     // Growing left stops at the parent's edge (or where the design already had it).
     const int bound = std::min(design[i].left, leftBound(c));
     if (r.left < bound) shift(r, bound - r.left);
+  }
+
+  // Buttons come after the labels and check boxes, so they take only the room those leave. A button
+  // widens to the right as far as there is room, then to the left; what is still missing goes to the
+  // right all the same, and the controls there make way below.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const FormControl& c = table[i];
+    PixelRect& r = p.rects[i];
+    const int more = captionNeeds(i) - r.width();
+    if (!widensIntoRoom(c) || more <= 0) continue;
+    const Room room = roomBeside(i, table, p.rects, leftBound(c), rightBound(c), gap);
+    const int toRight = std::min(more, room.right);
+    const int toLeft = std::min(more - toRight, room.left);
+    r.left -= toLeft;
+    r.right += more - toLeft;
   }
 
   // Whatever a control now overlaps on its right moves right, and what that one then overlaps, until
